The settings check tells a player which line of the file a value comes from, but not what the plug-in would use without that line. Someone who reads FPS_Moderate=60 has to look up elsewhere that the default is 45. Scripts that read the JSON have the same gap and must keep their own table of defaults.

In the text report, show the default after the source, as in "line 5 (default 45)", when a line of the file gives a key a different value. In the JSON, give each setting a "default" field. Leave "from" as it is.

The text report prints each setting as an assignment padded to 26 columns, followed by what sourceOf returns: "not read", "line N" or "default". The JSON gives section, key, value and the same sourceOf string under "from". Neither output says what the default is. The word "default" appears only when the value already is the default, which is the case where the reader needs it least.

The cause is that CheckedSetting carries no default. It has the section, the key, the value, an optional line and the read flag. The defaults do exist in one place, though: settings.h declares a SettingKey constant for each key the plug-in reads, with its section, name and defaultValue. The report can therefore find the default by matching section and key against those constants, and no number has to be written a second time.

Adding a field to CheckedSetting would be the other obvious route, but it would change a struct that the check itself fills, for something only the report needs. A lookup beside the report code is smaller. I put the six constants in an array, knownKeys, and let defaultOf walk it. It compares through std::string_view, because section and key are const char* and comparing the pointers would only work by luck. Both names have to match, so a key of the same name in another section would not borrow the wrong default.

The weak point of the array is that it must be kept complete by hand. If a key is added to settings.h and not to knownKeys, defaultOf returns std::nullopt. The text report then prints the source alone and the JSON gives null, so the omission costs information but never produces a wrong number. I prefer that to an assertion, which would let a reporting detail stop the whole command.

sourceOf has to stay as it is, because the JSON uses its result for "from" and scripts may match on strings such as "line 5". The text report gets its own function, sourceText, which starts from sourceOf and appends the default only when four things hold: the setting was read, it has a line, its default is known, and its value differs from that default. A setting that was not read still says "not read", and one without a line still says "default". Repeating the number in those cases would only add noise.

Take FPS_Moderate=60 on line 5. Today the text report shows the padded assignment followed by "line 5"; with the change it shows "line 5 (default 45)" at the same column, since the padding applies to the assignment only. If line 6 says FPS_Critical=35, the value equals the default, and the report still ends in "line 6". That difference is useful in itself: a player can see at a glance which lines of the file actually alter something.

In the JSON, the first of those settings has the value 60 and "from" set to "line 5" today, and it gains "default" set to 45. Here I give the default whatever the source is, including for settings that were not read or are already at their default. A script is better served by a field that is always present than by one that comes and goes, and it can compare "value" with "default" itself. The null branch follows the way the findings already express a missing line. The new field is additive, so a script that looks fields up by name keeps working.

The comparison is between the int64 value and an int32 default. Both are signed, so a large or negative value compares correctly. The value is the one the plug-in uses, not the text in the file, and that is the right side to compare: if a stray value ends up as the default, the line has changed nothing and the report should not claim otherwise. The settings command and the fuzz target both call these functions with unchanged signatures, so neither needs any work, although any test that compares a complete report has to be checked against the new text.

A test should pin down the text for a changed value, for a line that repeats the default, for a key without a line, and for a key that was not read; only the first may carry the parenthesis. For the JSON it should check that "default" holds the number from settings.h for each of the six keys and that "from" is still exactly "line 5" for the changed one. Running through all six keys is also the check that would catch a constant missing from knownKeys. A setting built by hand with an unknown key should give null in the JSON and the bare source in the text.

@@ -1,12 +1,35 @@
 // The settings check for a player (text) and for scripts (JSON).
+#include "settings/settings.h"
 #include "sim/files.h"
 #include "sim/report/check_report.h"
 
 #include <fmt/format.h>
 #include <fmt/ostream.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace sim {
 namespace {
+
+// The keys the plug-in reads, for their defaults. A key added to settings.h belongs here too;
+// until then it is reported without its default.
+constexpr SettingKey knownKeys[] = {enabledKey,     loggingKey,        fpsModerateKey,
+                                    fpsCriticalKey, detectionRangeKey, recordKey};
+
+// What the plug-in uses when the file does not give the key; none for a key not in knownKeys.
+std::optional<std::int32_t> defaultOf(const CheckedSetting& setting)
+{
+    for (const SettingKey& key : knownKeys) {
+        if (std::string_view(key.section) == setting.section &&
+            std::string_view(key.name) == setting.key) {
+            return key.defaultValue;
+        }
+    }
+    return std::nullopt;
+}
 
 std::string sourceOf(const CheckedSetting& setting)
 {
@@ -14,6 +37,16 @@
         return "not read";
     }
     return setting.line ? fmt::format("line {}", *setting.line) : "default";
+}
+
+// The source as the player reads it: a value the file changes has the default it replaces beside
+// it. A line that only repeats the default is told as the line alone.
+std::string sourceText(const CheckedSetting& setting)
+{
+    const std::string source = sourceOf(setting);
+    const std::optional<std::int32_t> usual = defaultOf(setting);
+    const bool changed = setting.read && setting.line && usual && setting.value != *usual;
+    return changed ? fmt::format("{} (default {})", source, *usual) : source;
 }
 
 std::string findingText(const Finding& finding)
@@ -39,7 +72,7 @@
         const std::string assignment = fmt::format("{}={}", setting.key, setting.value);
         // The assignment is padded to 26 columns so the sources line up. A longer assignment is
         // not cut; it pushes its source to the right.
-        fmt::print(out, "  {:<26}{}\n", assignment, sourceOf(setting));
+        fmt::print(out, "  {:<26}{}\n", assignment, sourceText(setting));
     }
     for (const Finding& finding : check.findings) {
         fmt::print(out, "{}: {}\n", findingLevelName(finding.level), findingText(finding));
@@ -61,8 +94,15 @@
 {
     nlohmann::json settings = nlohmann::json::array();
     for (const CheckedSetting& s : check.shown) {
+        // Given whatever the source is, so a script needs no table of its own; null for a key
+        // whose default is not known here.
+        const std::optional<std::int32_t> usual = defaultOf(s);
         settings.push_back(
-            {{"section", s.section}, {"key", s.key}, {"value", s.value}, {"from", sourceOf(s)}});
+            {{"section", s.section},
+             {"key", s.key},
+             {"value", s.value},
+             {"default", usual ? nlohmann::json(*usual) : nlohmann::json(nullptr)},
+             {"from", sourceOf(s)}});
     }
     nlohmann::json findings = nlohmann::json::array();
     for (const Finding& f : check.findings) {
